The tests for the shipped help files follow the links written in the pages, but they never look at the generated index. A page that the index left out, or an index link that leads nowhere, would go unnoticed. Please cover the index of both shipped help files: it should link to every page of its file, and each of its links should open a page.

The link test walks the lines of each page, takes the target out of every link and expects `find` to return a page for it. That covers only the text stored in the files. `HelpFile::index()` builds a further page, described in its header as every page's word with a link to its page, and the link test does not include it because it goes through `pages()`. The index is how a reader finds a page without knowing its topic, so a page missing from it is easy to lose.

The new test needs the same link scanning as the existing one: find `[[`, end the target at `|` or `]`, and go on two characters later. I could copy that loop, but then two places would have to agree on what a link is. I prefer to move the scan into a small helper in the anonymous namespace, `linkTargets`, which returns the targets of one line in order. The link test then keeps its expectation and its failure message, and just loops over the returned targets. For the line `[[Sub6|orient]] and [[Sub11]]` the present loop checks `Sub6` and then `Sub11`, and the helper returns those two strings in that order. A link that is never closed still yields the rest of the line as its target, as it does now.

For the index I avoid comparing whole lines. The header promises a link for each page but does not fix the exact layout, and a search for `[[Sub1` would also match `[[Sub11`. Instead I resolve each index link with `find` and collect the resulting page pointers in a set. Then I expect the page found for every `page.name` to be in that set. Going through `find` on both sides also means that the comparison does not depend on the case in which the index writes a topic, since topics are found ignoring case.

A dead link in the index would put a null pointer into the set, so one extra expectation that the set holds no null covers that direction. Suppose the index omitted `Sub36` of `Kanvo.hlp`. The link test as it stands has nothing to say about that. With the new test, the count for that page is 0 where 1 is expected, and the failure prints `Kanvo.hlp: Sub36`.

I leave the alphabetical order alone. The header mentions it, but not how upper and lower case or punctuation sort, so a check would have to guess the rule. The index page is held in a local variable while its lines are read, which keeps its lifetime obvious. `<set>` and `<vector>` are included directly because the test code now names both containers itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kanvo;
 
@@ -15,6 +17,19 @@
 // check before using it.
 std::optional<HelpFile> shipped(const char* name) {
   return HelpFile::load(std::string(KANVO_SOURCE_DIR) + "/demo/" + name);
+}
+
+// The targets of all links in a line, in their order.
+std::vector<std::string> linkTargets(const std::string& line) {
+  std::vector<std::string> targets;
+  // Goes on two characters after the last opening, so several links in a line are all followed.
+  for (std::size_t at = line.find("[["); at != std::string::npos; at = line.find("[[", at + 2)) {
+    // The target ends at the bar before a label or at the closing bracket: for
+    // "[[Sub6|orient]]" at 0 the end is 6, and the 4 characters from 2 give "Sub6".
+    const std::size_t end = line.find_first_of("|]", at + 2);
+    targets.push_back(line.substr(at + 2, end - at - 2));
+  }
+  return targets;
 }
 
 } // namespace
@@ -48,17 +63,27 @@
     EXPECT_NE(file->find("contents"), nullptr) << name;
     for (const HelpPage& page : file->pages()) {
       for (const std::string& line : page.lines) {
-        // Looks for every link opening in the line, going on two characters after the last one, so
-        // several links in a line are all followed.
-        for (std::size_t at = line.find("[["); at != std::string::npos;
-             at = line.find("[[", at + 2)) {
-          // The target ends at the bar before a label or at the closing bracket: for
-          // "[[Sub6|orient]]" at 0 the end is 6, and the 4 characters from 2 give "Sub6".
-          const std::size_t end = line.find_first_of("|]", at + 2);
-          const std::string target = line.substr(at + 2, end - at - 2);
+        for (const std::string& target : linkTargets(line)) {
           EXPECT_NE(file->find(target), nullptr) << name << ": " << page.name << " -> " << target;
         }
       }
+    }
+  }
+}
+
+TEST(ShippedHelpFiles, IndexLinksToEveryPage) {
+  for (const char* name : {"Kanvo.hlp", "Kanvo_C.hlp"}) {
+    const std::optional<HelpFile> file = shipped(name);
+    ASSERT_TRUE(file.has_value()) << name;
+    const HelpPage indexPage = file->index();
+    // The pages the index leads to; a link to a missing page leaves a null among them.
+    std::set<const HelpPage*> linked;
+    for (const std::string& line : indexPage.lines) {
+      for (const std::string& target : linkTargets(line)) linked.insert(file->find(target));
+    }
+    EXPECT_EQ(linked.count(nullptr), 0u) << name;
+    for (const HelpPage& page : file->pages()) {
+      EXPECT_EQ(linked.count(file->find(page.name)), 1u) << name << ": " << page.name;
     }
   }
 }
